The start-up sequence spells out the same registry steps by hand in several places. The "is it registered, and is the entry non-null" check is written out for both the player record and the game scene's controller. Creating a whole-run service, keeping it and entering it is written out for both the player record and the configuration. The analytics set-up also sits inline and hides the order of the steps. Please remove the repetition and make the sequence readable as a list of steps. Order, results and errors must stay as they are.

RunStartupSequence mixes two levels of detail. At one level it is a short ordered list: reload if the registry already holds something, otherwise create the player record, provide analytics, and later create the configuration. At the other level it spells out how each registry entry is checked, made and stored. The order is the part that matters, and it is the harder part to see.

Two patterns repeat. The first is an optional lookup: the reload branch asks ServiceAvailable<GameData>(), then calls GetService<GameData>(), then tests the pointer. The level callback given to DefaultFirebaseAnalytics does the same for MainManager. Both checks are needed, because GetService throws ServiceNotAvailableError for a type without an entry, while an entry may legitimately hold null. Anyone who writes a third lookup has to remember both halves.

The second pattern is the creation of a whole-run service. The registry owns nothing, so each service is made with make_unique, stored in its WholeRun member, and entered under its type through the raw pointer. This is written once for gameData and once for config. The two halves belong together: an object that is entered but not kept would leave a dangling pointer in the registry.

I put each pattern into a small template in the anonymous namespace. RegisteredOrNull<T>() returns the entry, or nullptr when the type has no entry, so a missing entry and an empty one look the same to the caller. That is what both present call sites already want. KeepAndEnter takes the unique_ptr slot, fills it, enters the object and returns a reference, so the player record can be loaded straight after it is entered. The type comes from the slot, so the key cannot differ from the member's type.

A lookup that tolerates absence could arguably live on ServiceManager itself, beside GetService. I keep it local, because that would widen an interface used well beyond the start-up code for the sake of two calls here. The analytics block becomes its own function, ProvideAnalytics, next to AnalyticsProvided, and its condition becomes an early return. I leave the ad policy step that follows it inline: its comment presents it as a placeholder until the policy is in the build, and it shares neither pattern, since it enters a null on purpose.

Take the level callback as an example. With no MainManager entry, the present code returns 0 at the first check. The new code gets nullptr from RegisteredOrNull and returns 0 from the conditional expression. With an entry that holds null, both versions return 0. With a registered controller whose GetCurrentLevel() gives 7, both return 7. The callback still looks the controller up each time it is called, which matters because the controller enters the registry only after this sequence has completed.

For the reload branch, take a registry that holds some entry but no GameData. Today the outer check fails, nothing is loaded and the coroutine reaches co_return. In the new form the pointer is null, so again nothing is loaded. When GameData is registered, LoadData() runs once on that object in both forms.

The failure order needs care. FirebaseRemoteConfigManager's constructor throws ConfigError on a bad table. In the present lines the throw happens before kept.config is assigned and before AddService is called, so no configuration entry appears. KeepAndEnter constructs the object in the same assignment and calls AddService afterwards, so a throw has the same effect and still faults the task through the coroutine. For the player record, the entry still exists before LoadData() runs, because KeepAndEnter returns only after AddService. In ProvideAnalytics, the manager's Initialize(1.0f) is still started and forgotten before Provide is called, so events can still queue without anyone waiting.

No caller has to change, since RunStartupSequence keeps its signature and everything new is private to this source file. Tests should pin the behaviour that the helpers now carry. After a run on an empty registry, GameData and FirebaseRemoteConfigManager should both be registered and non-null. A second run should leave the same GameData pointer registered and reload it from the store. A registry that holds only an unrelated entry should complete without throwing and without creating a GameData entry. A null GameData entry should also complete quietly, because that is the case a careless merge of the two checks would break.

@@ -30,6 +30,21 @@
     return kept;
 }
 
+// The registered T; null when T has no entry or its entry is held empty.
+template <class T>
+T* RegisteredOrNull() {
+    return ServiceManager::ServiceAvailable<T>() ? ServiceManager::GetService<T>() : nullptr;
+}
+
+// Makes a whole-run service, keeps it in `slot` and enters it in the registry. When the
+// constructor throws, neither the slot nor the registry changes.
+template <class T>
+T& KeepAndEnter(std::unique_ptr<T>& slot) {
+    slot = std::make_unique<T>();
+    ServiceManager::AddService<T>(slot.get());
+    return *slot;
+}
+
 bool AnalyticsProvided() {
     try {
         return Ambrix::ServiceLocator::Instance().Resolve<Ambrix::IFirebaseAnalytics>() != nullptr;
@@ -38,32 +53,32 @@
     }
 }
 
+// Provides the Firebase analytics to the shared locator, unless analytics are there already.
+void ProvideAnalytics() {
+    if (AnalyticsProvided()) return;
+    std::shared_ptr<Ambrix::IAnalyticsManager> firebase = Ambrix::FirebaseAnalyticsManager::Builder().Build();
+    auto analytics = std::make_shared<Ambrix::DefaultFirebaseAnalytics>(firebase, [] {
+        // The five-argument soft-currency event carries the level the game scene shows.
+        MainManager* main = RegisteredOrNull<MainManager>();
+        return main ? main->GetCurrentLevel() : 0;
+    });
+    // Events queue in the manager until its start completes; nothing here waits for it.
+    firebase->Initialize(1.0f).Forget();
+    Ambrix::ServiceLocator::Instance().Provide(analytics);
+}
+
 }  // namespace
 
 engine::Task<void> RunStartupSequence() {
     if (!ServiceManager::Services().empty()) {
-        if (ServiceManager::ServiceAvailable<GameData>())
-            if (GameData* data = ServiceManager::GetService<GameData>()) data->LoadData();
+        if (GameData* data = RegisteredOrNull<GameData>()) data->LoadData();
         co_return;
     }
 
     WholeRun& kept = Kept();
-    kept.gameData = std::make_unique<GameData>();
-    ServiceManager::AddService<GameData>(kept.gameData.get());
-    kept.gameData->LoadData();
+    KeepAndEnter(kept.gameData).LoadData();
 
-    if (!AnalyticsProvided()) {
-        std::shared_ptr<Ambrix::IAnalyticsManager> firebase = Ambrix::FirebaseAnalyticsManager::Builder().Build();
-        auto analytics = std::make_shared<Ambrix::DefaultFirebaseAnalytics>(firebase, [] {
-            // The five-argument soft-currency event carries the level the game scene shows.
-            if (!ServiceManager::ServiceAvailable<MainManager>()) return 0;
-            MainManager* main = ServiceManager::GetService<MainManager>();
-            return main ? main->GetCurrentLevel() : 0;
-        });
-        // Events queue in the manager until its start completes; nothing here waits for it.
-        firebase->Initialize(1.0f).Forget();
-        Ambrix::ServiceLocator::Instance().Provide(analytics);
-    }
+    ProvideAnalytics();
 
     // The ad policy belongs between the analytics and the configuration. Until it is in the
     // build its registry entry is held empty: the record's save reads the policy's count of
@@ -73,8 +88,7 @@
         if (!GameData::Links().watchAdCount) GameData::Links().watchAdCount = [](AdmobManager&) { return 0; };
     }
 
-    kept.config = std::make_unique<FirebaseRemoteConfigManager>();
-    ServiceManager::AddService<FirebaseRemoteConfigManager>(kept.config.get());
+    KeepAndEnter(kept.config);
     co_return;
 }
 
